The desktop proxy's failures are hard to read, and one kind is fatal. When a lookup hits our own time limit, the error only says that the operation was cancelled, so nobody can tell that the desktop was too slow. Errors that arrive over D-Bus carry a technical prefix before the actual reason. An installed proxy schema that lacks a child or a log-in key we read takes down the whole program. Please have the error state the time limit when that was the cause, give D-Bus reasons without the prefix, and keep running with an incomplete schema, without whatever it lacks.

There are two weaknesses here, and both concern what happens when the desktop does not behave. The first is the text of a failed lookup, which hides the cause in the case this class creates itself. The second is that the class trusts the installed settings schema completely, although GSettings answers a wrong assumption about a schema by aborting the process.

The time limit comes first. `lookup` attaches a timeout source of `LOOKUP_LIMIT_MS`, which is 5000, and `on_limit` does nothing except cancel the `GCancellable` passed to the resolver. GIO then finishes the lookup with `G_IO_ERROR_CANCELLED`, and the code appends that error's message to "the desktop's proxy settings gave no answer for" and the URL. Nothing records that the cancellation was our own.

Take a lookup for `https://example.com/` with a PAC runner that hangs. Today the text typically reads "the desktop's proxy settings gave no answer for https://example.com/: Operation was cancelled", in whatever language GIO speaks. A reader will probably think that someone cancelled something. With the change it reads "the desktop's proxy settings gave no answer for https://example.com/ within 5 seconds", which names the real cause and the length of the wait.

To know that, the timeout callback needs somewhere to leave a mark. I give it a small `Deadline` that holds the cancellable and a `reached` flag, and I set the flag before cancelling. Testing only for `G_IO_ERROR_CANCELLED` would be shorter, but it would blame our limit for any cancellation that a GIO module reports for reasons of its own. The flag alone is not enough either, because a lookup may fail for a genuine reason just as the limit fires. So the new wording requires both the flag and the cancelled code, and every other error keeps its own reason.

An answer that wins the race against the limit is unaffected. The error path is entered only when `pending.error` is set, so proxies that arrive together with the timeout are still returned. The number of seconds is computed from `LOOKUP_LIMIT_MS`, so the message cannot drift away from the constant.

The second message problem is D-Bus. A PAC file is evaluated through the desktop's PAC runner, probably over the bus, and GDBus puts the remote error's name in front of the message. An error such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable" is shown in full today. After the change the part following the URL is simply "The name is not activatable". GIO has `g_dbus_error_strip_remote_error` for this purpose, and it leaves errors without the prefix alone, so I prefer it to parsing the string by hand.

Stripping has one trap: a remote error may have an empty message, and then the name is the only information there is. I therefore read the name with `g_dbus_error_get_remote_error` before stripping and fall back to it when nothing else remains. If both are empty, the text ends after the URL instead of trailing a colon. The opening words of the message stay as they are, so anything that recognises a failure by its beginning still does.

Now the schema. The constructor checks that `org.gnome.system.proxy` is installed, and then calls `g_settings_get_child` for "http", "https", "ftp" and "socks" without checking that the schema has them. GLib treats a missing child as a programming error and aborts. `desktop_proxy` is called at start-up, so an incomplete schema, for example one left behind on a desktop that is not GNOME, would keep the program from starting over settings that, apart from the HTTP child's log-in, are only meant to be watched.

I keep the schema reference until the loop is done and skip each child that the schema does not list. A skipped child means that its changes do not move `generation_`, and for "http" also that no log-in is added here, and the constructor's comment already accepts that the cache's age bounds a stale answer when there is nothing to watch. Giving up on the whole schema when one child is missing would also be safe, but it would discard change notices that the remaining children can still deliver.

Log-in keys have the same hazard, at a later moment. `with_desktop_login` is applied to each proxy in an answer, and it starts by reading "use-authentication" from `http_`. If the key is absent, the process aborts on a lookup thread, long after start-up. I check all the keys that function needs once in the constructor and store the outcome in `login_readable_`. When one is missing, the proxy is returned as the resolver gave it. The request then goes out without the log-in, and if the proxy insists on one, the program already has a message for a 407.

The check compares types as well as names. A key that exists with another type does not abort, but a typed getter then logs a critical and returns a value that means nothing. The type strings "b", "s" and "i" stand beside the key names in one table, so what is checked and what is expected can be read together. `login_readable_` is true only when `http_` exists, so it replaces the old null check on `http_`. It is written only in the constructor, before any lookup can run, and needs no synchronisation.

With the complete GNOME schema nothing changes: all four children are listed, all five keys fit, and the log-in is added under the same conditions as before. Successful lookups return the same proxies. The guard covers our own reads only. What a desktop's GIO module does with an incomplete schema is up to that module, and it still has to be checked whether any of them is as trusting as this class was.

Tests should pin down the schema side by pointing GSettings at a directory with a reduced schema. Without "socks", or without "authentication-user" in the HTTP child, constructing the object must succeed, and in the second case a lookup must return the proxy unaltered. For the messages, a test resolver that never answers until it is cancelled should yield the "within 5 seconds" text. One that fails with a D-Bus error should yield the bare reason, and the same error with an empty message should yield the error's name.

@@ -13,6 +13,19 @@
 constexpr guint LOOKUP_LIMIT_MS = 5000;
 constexpr const char* PROXY_SCHEMA = "org.gnome.system.proxy";
 constexpr const char* PROXY_CHILDREN[] = {"http", "https", "ftp", "socks"};
+
+// What with_desktop_login reads of the HTTP proxy's settings, and the types it reads them as.
+struct LoginKey {
+  const char* name;
+  const char* type;
+};
+constexpr LoginKey LOGIN_KEYS[] = {
+    {"use-authentication", "b"},
+    {"host", "s"},
+    {"port", "i"},
+    {"authentication-user", "s"},
+    {"authentication-password", "s"},
+};
 
 template <class T>
 struct GRef {
@@ -38,8 +51,17 @@
   pending->done = true;
 }
 
-gboolean on_limit(gpointer cancellable) {
-  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+// Cancels a lookup at the limit and remembers having done so: the error that comes of it says
+// only that somebody cancelled.
+struct Deadline {
+  GCancellable* cancellable;
+  bool reached = false;
+};
+
+gboolean on_limit(gpointer data) {
+  auto* deadline = static_cast<Deadline*>(data);
+  deadline->reached = true;
+  g_cancellable_cancel(deadline->cancellable);
   return G_SOURCE_REMOVE;
 }
 
@@ -47,6 +69,56 @@
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
+}
+
+// GSettings aborts the process over a child or a key its schema lacks, so both are looked for
+// before they are used.
+bool has_child(GSettingsSchema* schema, const char* name) {
+  gchar** children = g_settings_schema_list_children(schema);
+  const bool found = g_strv_contains(children, name);
+  g_strfreev(children);
+  return found;
+}
+
+bool has_key(GSettingsSchema* schema, const LoginKey& wanted) {
+  if (!g_settings_schema_has_key(schema, wanted.name)) return false;
+  GSettingsSchemaKey* key = g_settings_schema_get_key(schema, wanted.name);
+  const bool fits = g_variant_type_equal(g_settings_schema_key_get_value_type(key),
+                                         G_VARIANT_TYPE(wanted.type));
+  g_settings_schema_key_unref(key);
+  return fits;
+}
+
+bool has_login_keys(GSettings* settings) {
+  GSettingsSchema* schema = nullptr;
+  g_object_get(settings, "settings-schema", &schema, nullptr);
+  if (schema == nullptr) return false;
+  bool all = true;
+  for (const LoginKey& key : LOGIN_KEYS) all = all && has_key(schema, key);
+  g_settings_schema_unref(schema);
+  return all;
+}
+
+// The reason GIO gives, for display. An error from D-Bus starts with its technical name, which
+// only helps when no message follows it.
+std::string reason_of(GError* error) {
+  const std::string name = take_text(g_dbus_error_get_remote_error(error));
+  g_dbus_error_strip_remote_error(error);
+  const std::string message = error->message;
+  return message.empty() ? name : message;
+}
+
+// The failed lookup's error for display; frees GIO's.
+Error lookup_error(const std::string& url, GError* error, bool limit_reached) {
+  std::string text = "the desktop's proxy settings gave no answer for " + url;
+  if (limit_reached && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    text += " within " + std::to_string(LOOKUP_LIMIT_MS / 1000) + " seconds";
+  } else {
+    const std::string reason = reason_of(error);
+    if (!reason.empty()) text += ": " + reason;
+  }
+  g_error_free(error);
+  return Error{text};
 }
 
 class GioDesktopProxy final : public net::DesktopProxy {
@@ -59,10 +131,11 @@
     GSettingsSchema* schema =
         source != nullptr ? g_settings_schema_source_lookup(source, PROXY_SCHEMA, TRUE) : nullptr;
     if (schema == nullptr) return;
-    g_settings_schema_unref(schema);
     settings_ = g_settings_new(PROXY_SCHEMA);
     watch(settings_);
     for (const char* child : PROXY_CHILDREN) {
+      // A child the installed schema lacks goes unwatched, like the whole schema above.
+      if (!has_child(schema, child)) continue;
       GSettings* s = g_settings_get_child(settings_, child);
       watch(s);
       if (std::string_view(child) == "http")
@@ -70,6 +143,8 @@
       else
         children_.push_back(s);
     }
+    g_settings_schema_unref(schema);
+    login_readable_ = http_ != nullptr && has_login_keys(http_);
   }
 
   ~GioDesktopProxy() override {
@@ -90,7 +165,8 @@
     g_main_context_push_thread_default(context);
     GRef<GCancellable> cancellable(g_cancellable_new());
     GSource* limit = g_timeout_source_new(LOOKUP_LIMIT_MS);
-    g_source_set_callback(limit, on_limit, cancellable.p, nullptr);
+    Deadline deadline{cancellable.p};
+    g_source_set_callback(limit, on_limit, &deadline, nullptr);
     g_source_attach(limit, context);
     Pending pending;
     g_proxy_resolver_lookup_async(resolver_.p, url.c_str(), cancellable.p, on_lookup, &pending);
@@ -99,11 +175,7 @@
     g_source_unref(limit);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    if (pending.error != nullptr) {
-      std::string text = pending.error->message;
-      g_error_free(pending.error);
-      return Error{"the desktop's proxy settings gave no answer for " + url + ": " + text};
-    }
+    if (pending.error != nullptr) return lookup_error(url, pending.error, deadline.reached);
     std::vector<std::string> proxies;
     for (gchar** p = pending.proxies; p != nullptr && *p != nullptr; ++p) {
       proxies.push_back(with_desktop_login(*p));
@@ -124,7 +196,7 @@
   // GNOME keeps the proxy's log-in with its HTTP proxy, and GIO adds it to the answers for plain
   // HTTP only; the same proxy named for HTTPS (or by a PAC file) gets it here too.
   std::string with_desktop_login(const std::string& proxy) const {
-    if (http_ == nullptr || !g_settings_get_boolean(http_, "use-authentication")) return proxy;
+    if (!login_readable_ || !g_settings_get_boolean(http_, "use-authentication")) return proxy;
     GUri* uri = g_uri_parse(proxy.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (uri == nullptr) return proxy;
     const std::string scheme = g_uri_get_scheme(uri);
@@ -153,6 +225,8 @@
   GRef<GProxyResolver> resolver_;
   GSettings* settings_ = nullptr;
   GSettings* http_ = nullptr;
+  // Whether http_ is there with every one of LOGIN_KEYS; set once, in the constructor.
+  bool login_readable_ = false;
   std::vector<GSettings*> children_;
   std::atomic<std::uint64_t> generation_{0};
 };
